The concurrency tests for the log manager do not check that each consumer's own minimum category is respected while several threads log at once. Add coverage for two consumers with different minimums receiving messages of mixed categories from concurrent threads. Each should get exactly the messages its minimum admits, and the stricter one should see them in the same order as the other. A filtering mistake that shows only under contention would otherwise go unnoticed.

SequenceConsumer stores a thread number and a sequence number for every message it is handed, but it offers no way to choose a minimum category at construction. It ignores the Category argument of consumeMessage and runs with whatever minimum Consumer gives it, which is probably the process-wide default. The loop that closes the existing concurrency test compares each sequence number with next[thread]++, so it only fits a consumer that receives a gapless run from every thread. A consumer that filters part of the traffic has no place in that check, and filtering under contention therefore goes untested there.

I want a second concurrency test in which the threads cycle through Debug, Info, Warning and Error, one category per message. One consumer has the minimum Info and the other has the minimum Error. The category follows from the sequence number modulo 4, so the recorded entries already tell me which category each message had, and SequenceConsumer needs no extra storage. I prefer a separate test to mixing categories into the existing one, because the strict gapless check there is valuable as it stands.

To set the minimum, I give SequenceConsumer a constructor parameter that defaults to Trace, the same default that LogCapture uses. Existing declarations without an argument still compile. They now get Trace explicitly instead of inheriting the default minimum, so they can only admit the same messages or more, and they no longer depend on what an earlier test leaves behind. The comment above the struct has to mention the minimum, since "every message" is no longer accurate for a stricter instance.

Take thread 2 as an example. Its message with sequence 4 goes out as Debug and must reach neither consumer. Sequence 5 is Info and belongs only in the Info consumer's record. Sequence 7 is Error and must appear in both records as 2 shifted left by 32 bits, combined with 7. If I fed the Error consumer's record to the present closing loop, the first entry from a thread would be sequence 3 while next[thread] is still 0, so the check would fail although the filtering is correct. The new test instead builds the expected Error record from the Info consumer's record by keeping the entries whose remainder is 3.

With 4 threads and 4000 messages each, the Info consumer should hold 12000 entries and the Error consumer 4000. The sizes catch lost messages, the remainder check catches a Debug message that slips through, and the comparison of whole vectors catches a different order or a wrongly admitted category. That comparison relies on the manager delivering one message to its consumers before it starts the next, which the struct's comment already assumes when it says that deliveries are serialised. Both consumers are constructed before the threads start and read only after the joins, so the test itself introduces no race. 4000 messages per thread should be small enough to need no separate count per platform.

@@ -179,9 +179,10 @@
 
 namespace {
 
-// Keeps (thread, sequence) of every message in arrival order. Not locked: the manager serialises
-// deliveries, and ThreadSanitizer would report it if it did not.
+// Keeps (thread, sequence) of every message from its minimum up, in arrival order. Not locked: the
+// manager serialises deliveries, and ThreadSanitizer would report it if it did not.
 struct SequenceConsumer : Consumer {
+    explicit SequenceConsumer(Category minimum = Category::Trace) { setMinimumCategory(minimum); }
     std::vector<uint64_t> seen;
     void consumeMessage(Tarn::StringView, Category, Tarn::StringView message, const char*, int) override {
         uint32_t thread = 0, sequence = 0;
@@ -222,3 +223,33 @@
         ASSERT_EQ(static_cast<uint32_t>(entry), next[thread]++);
     }
 }
+
+TEST(LogConcurrency, MinimumsFilterWithoutChangingTheOrder) {
+    constexpr uint32_t perThread = 4000;
+    constexpr uint32_t threads = 4;
+    SequenceConsumer fromInfo(Category::Info), fromError(Category::Error);
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < threads; ++t) {
+        workers.emplace_back([t] {
+            const Category cycle[] = {Category::Debug, Category::Info, Category::Warning, Category::Error};
+            for (uint32_t i = 0; i < perThread; ++i) {
+                testLog.log(cycle[i % 4], "%u %u", t, i);
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(fromInfo.seen.size(), threads * perThread / 4 * 3);
+    EXPECT_EQ(fromError.seen.size(), threads * perThread / 4);
+    // The stricter consumer sees the Error messages of the other one, in the same order.
+    std::vector<uint64_t> errors;
+    for (uint64_t entry : fromInfo.seen) {
+        const uint32_t step = static_cast<uint32_t>(entry) % 4;
+        ASSERT_NE(step, 0u) << "a Debug message passed the Info minimum";
+        if (step == 3) {
+            errors.push_back(entry);
+        }
+    }
+    EXPECT_TRUE(fromError.seen == errors) << "the Error consumer saw other messages or another order";
+}
